The URLComponents tests leave several documented setter behaviours unchecked. Nothing covers replacing the host or the fragment, taking the port, query or fragment away again, or putting separators such as "?" and "#" into a path or fragment. The port check uses 70000, far from the documented limit of 65535, and a relative path whose first segment holds a colon is not covered. The percent encoding is tested for the unreserved characters alone. Please cover these cases, so that a separator slipping from one URL component into the next makes a test fail.

URLComponents promises that its setters take decoded text and encode whatever the component may not hold. The tests should pin that promise down, because a caller who passes plain text to setPath or setFragment relies on the setter to keep a "?" or "#" from starting another component. At present the direct encoding test calls percentEncode with URLCharacterSet::unreserved, while the enum also has path, fragment, userInfo and host. A mistake in one of those four sets could go unnoticed there.

The port check has a similar weakness. It asserts that setPort(70000) is refused, but the documented range is 0...65535. An implementation that wrongly accepted everything up to 69999 would still satisfy it. Adding 65536 as refused and 65535 as accepted puts the check on both sides of the limit. I keep the 70000 assertion, since it is correct and nothing is gained by dropping it.

For the setters I want a test that goes through url() instead of only reading the component accessors. url() reassembles the text and parses it again, so a leaked separator shows up as a wrong component or a wrong string. Starting from "ws://h/rtc", I set the host to "[::1]", the port to 7880, the path to "/a?b#c" and the fragment to "x y?z#1". The expected text is "ws://[::1]:7880/a%3Fb%23c#x%20y?z%231", and the URL must have no query. If the path setter let the "?" through, the query assertion would fail as well as the text comparison, which makes the cause easier to read.

That example also shows why one shared expectation for all components would be wrong. The "?" is escaped in the path but stays bare in the fragment, because the fragment set is the path set plus "?". This looks inconsistent at first sight, so a short comment in the test should explain it. The brackets and colons of the IPv6 host also stay as they are, because the host set allows them.

Taking a part away is a separate behaviour and deserves its own test. The setters for port, query items and fragment all accept an empty optional, and the natural mistake is to keep the separator after the value is gone. From "wss://h:443/rtc?k=v#f", clearing the three parts should give exactly "wss://h/rtc", without a trailing ":", "?" or "#". I also assert that queryItems() gives nothing afterwards, since its contract distinguishes a missing query from a query with items. I leave out an empty list of items, because the interface does not say whether that means no query or an empty one.

The test of combinations that give no URL already covers a path starting with two slashes, which would be read back as a host. The colon case is its close relative: without a scheme, the path "a:b" would be read back as scheme "a" followed by path "b". The interface names this case as one where url() gives nothing, so it belongs beside the double slash.

For the encoding itself, I use one text of separators, ":@/?#[]%&", and a table with the expected result for each of the five sets. The unreserved set gives "%3A%40%2F%3F%23%5B%5D%25%26", the path set gives ":@/%3F%23%5B%5D%25&", and the host set gives ":%40%2F%3F%23[]%25&". Writing the results out as literals is better than computing them from a second list of allowed characters, which would only repeat the implementation's logic. Each row is also decoded and compared with the original text, so both directions are checked on the same data.

The opening comment speaks of a single last test for percent encoding, which stops being true, so it has to change too. It is also the right place to mention that the separators a component may hold bare are now a recurring point. The expectations follow from the documented contracts of the setters and character sets, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how URL text is split, refused and rebuilt. Parsing tests compare each component with
  * its expected text, the URLComponents tests change parts and look at the URL that results, and
- * the last test covers the percent encoding by itself. A recurring point is which accessors give
- * encoded text and which give decoded text.
+ * the last tests cover the percent encoding by itself. Recurring points are which accessors give
+ * encoded text and which give decoded text, and which separators a component may hold unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,30 @@
     EXPECT_EQ(url->absoluteString(), "wss://u@h:443/base/a%20b/rtc?k=v#f");
 }
 
+TEST(URLComponents, SettersKeepSeparatorsInsideTheirComponent) {
+    URLComponents components = *URLComponents::parse("ws://h/rtc");
+    components.setHost("[::1]");
+    EXPECT_TRUE(components.setPort(7880));
+    components.setPath("/a?b#c");
+    // Unlike a path, a fragment may hold a bare question mark, so only its space and # are escaped.
+    components.setFragment("x y?z#1");
+    auto url = components.url();
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->query());
+    EXPECT_EQ(url->absoluteString(), "ws://[::1]:7880/a%3Fb%23c#x%20y?z%231");
+}
+
+TEST(URLComponents, ClearedPartsLeaveNoSeparatorBehind) {
+    URLComponents components = *URLComponents::parse("wss://h:443/rtc?k=v#f");
+    EXPECT_TRUE(components.setPort(std::nullopt));
+    components.setQueryItems(std::nullopt);
+    components.setFragment(std::nullopt);
+    EXPECT_FALSE(components.queryItems());
+    auto url = components.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "wss://h/rtc");
+}
+
 TEST(URLComponents, InvalidCombinationsGiveNoURL) {
     URLComponents relativeWithHost = *URLComponents::parse("ws://h");
     relativeWithHost.setPath("rtc");
@@ -134,9 +158,16 @@
     doubleSlash.setPath("//x");
     EXPECT_FALSE(doubleSlash.url());
 
+    URLComponents colonInFirstSegment;
+    // Without a scheme, the text before the colon would be read back as one.
+    colonInFirstSegment.setPath("a:b");
+    EXPECT_FALSE(colonInFirstSegment.url());
+
     URLComponents empty;
     EXPECT_FALSE(empty.url());
     EXPECT_FALSE(empty.setPort(70000));
+    EXPECT_FALSE(empty.setPort(65536));
+    EXPECT_TRUE(empty.setPort(65535));
 }
 
 TEST(PercentEncoding, RoundTripsEveryByte) {
@@ -154,5 +185,22 @@
     EXPECT_FALSE(percentDecode("ab%"));
 }
 
+TEST(PercentEncoding, EachSetKeepsItsOwnSeparators) {
+    struct Case {
+        URLCharacterSet allowed;
+        const char* encoded;
+    };
+    const std::string text = ":@/?#[]%&";
+    // No set lets # or % through: one would start a fragment, the other an escape.
+    for (const Case& c :
+         {Case{URLCharacterSet::unreserved, "%3A%40%2F%3F%23%5B%5D%25%26"},
+          Case{URLCharacterSet::path, ":@/%3F%23%5B%5D%25&"}, Case{URLCharacterSet::fragment, ":@/?%23%5B%5D%25&"},
+          Case{URLCharacterSet::userInfo, ":%40%2F%3F%23%5B%5D%25&"},
+          Case{URLCharacterSet::host, ":%40%2F%3F%23[]%25&"}}) {
+        EXPECT_EQ(percentEncode(text, c.allowed), c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform::foundation
